The fuzz target for CSV import always calls ReadCsvContacts with no wanted layout, so the path that holds the import to one layout is never exercised. A wrong acceptance, a wrong refusal or contacts that change with the wanted layout would go unnoticed. The target should also run the import held to kGoogle, kOutlook and kThunderbird. Each run must read the text exactly when the unrestricted import reads it and finds a header that the wanted layout takes. It must then give the same layout and the same contacts, and otherwise refuse with a message.

FuzzOneInput calls ReadCsvContacts once, with std::nullopt as the wanted layout. The sink checks that each contact's line lies within the text and does not go back, and a refusal must carry a message. After that the function returns 0. The layout written to found is never looked at, and neither are the texts of the contacts.

ReadCsvContacts takes an optional wanted layout that restricts what it accepts. Its contract is clear: it returns false for malformed CSV, for an unknown header, for a header of another layout than the wanted one, and for a file without a header. kGoogle takes both kGoogle and kGoogleOld headers. No fuzz input reaches the refusal of a header of another layout than the wanted one today, because the only call passes std::nullopt. An import that ignored the wanted layout would pass this target.

The unrestricted import already provides the answer to compare against, so I do not need a second model of the format. If it reads the text and finds a layout that the wanted one takes, the restricted import must read the text too. In every other case it must refuse. One equality between two booleans therefore covers both wrong acceptance and wrong refusal. I prefer this to calling CsvLayoutOfHeader in the target, because I would then have to find the header row myself, including the separator guess, and would be testing my own copy of the import's first steps.

Success alone is not enough, since a restricted run could read the file and map its columns differently. I want to compare the contacts as well. Contact is a plain struct without a comparison operator, and the sink's contact is valid only during the call, so I have to copy out what I compare. A helper, TextsOf, turns a contact into a vector of strings: its sixteen text members, its line, its note lines, and the label, value and rank of each extra. The number of note lines goes in before the note lines, so that a note line cannot pass for the label of an extra. Comparing GoogleCsvRow output would be shorter, but that layout does not hold every part of a contact, so a difference in an extra could be lost.

The existing sink keeps its line check and additionally stores the texts of each contact. The restricted runs use a simpler sink that only stores them. They need no line check of their own, because the line is among the compared strings: if the lists are equal, the lines have already passed. When the unrestricted import refuses, it may have given some contacts first, and these are to be dropped. The helper compares lists only after a restricted run has succeeded, which its first check allows only if the unrestricted run succeeded too.

The variable found is declared without a value, and I should not read it after a refusal. I therefore pass the layout on as an optional that is empty when the import refused. An empty optional equals no wanted layout, so the expected result is a refusal without a special case.

I try kGoogle, kOutlook and kThunderbird as wanted layouts. I leave out kGoogleOld as a wanted value, because the contract says what kGoogle takes but does not say whether a request for kGoogleOld also takes the newer header. A check there would rest on a guess. Texts with the old header are still covered, because the run with kGoogle must accept them and must report kGoogleOld as the layout, just as the unrestricted run does.

Take a text whose header is "First Name,Phone 1 - Value" and whose second line is "Anna,123", which is probably recognised as kGoogle. Today the target sees one contact on line 2 and stops. With the new checks, the run with kGoogle must also succeed, report kGoogle and give the same single contact, while the runs with kOutlook and kThunderbird must return false with a message. For a text that is just "x", an unknown header, today's target checks of the import only that the refusal has a message. The new checks require all three restricted runs to refuse as well, each with a message of its own.

Each input now costs four imports instead of one, which I accept because all of them work on the same small text in memory. A failure message has to say which wanted layout went wrong, so it carries the enum's number, for example "layout 2" for kOutlook. A useful seed corpus would hold one small file per header kind, including the old one, plus a file with a valid header and a malformed later row. The comment that lists the target's properties has to mention the new one.

@@ -1,7 +1,9 @@
 // The CSV reader on any text: it reads it or refuses it naming a line of it;
 // every row read, written again as the CSV export writes rows and read back,
-// gives the same fields; and the contact import over the text gives contacts
-// whose lines never go back, or a refusal that says why.
+// gives the same fields; the contact import over the text gives contacts whose
+// lines never go back, or a refusal that says why; and the import held to one
+// layout gives the same contacts when the text has that layout, and refuses the
+// text otherwise.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,21 @@
 namespace brevanto {
 
 namespace {
+
+// The contacts of one import, each as TextsOf gives it.
+using ContactList = std::vector<std::vector<std::string>>;
+
+// Every part of the contact as text, so that two contacts can be compared.
+std::vector<std::string> TextsOf(const Contact& c) {
+  std::vector<std::string> texts = {
+      c.prefix, c.family,     c.given,      c.additional, c.suffix,   c.formatted_name, c.street,       c.postcode,
+      c.city,   c.home_phone, c.work_phone, c.fax,        c.birthday, c.birthday_text,  c.organisation, c.job_title,
+      std::to_string(c.line), std::to_string(c.note_lines.size())};
+  texts.insert(texts.end(), c.note_lines.begin(), c.note_lines.end());
+  for (const ContactExtra& extra : c.extras)
+    texts.insert(texts.end(), {extra.label, extra.value, std::to_string(extra.rank)});
+  return texts;
+}
 
 // The row as the export writes it: each field quoted by AppendCsvLine, with commas between.
 std::string WrittenRow(std::span<const std::string_view> fields) {
@@ -53,6 +70,27 @@
   }
 }
 
+// The import held to the wanted layout against the one that takes any: `found`
+// is the layout that one read (nullopt when it refused), `contacts` what it gave.
+void CheckWantedLayout(const std::string& text, CsvLayout wanted, std::optional<CsvLayout> found,
+                       const ContactList& contacts) {
+  ContactList wanted_contacts;
+  const ContactSink keep = [&](const Contact& c) { wanted_contacts.push_back(TextsOf(c)); };
+  ImportError error;
+  CsvLayout wanted_found;
+  const bool read = ReadCsvContacts(text, wanted, keep, error, wanted_found);
+  // kGoogle takes both Google headers.
+  const bool fits = found == wanted || (wanted == CsvLayout::kGoogle && found == CsvLayout::kGoogleOld);
+  const std::string name = "layout " + std::to_string(static_cast<int>(wanted));
+  FUZZ_CHECK(read == fits, name + (fits ? " is refused for a text that has it" : " is read from a text without it"));
+  if (!read) {
+    FUZZ_CHECK(!error.message.empty(), "a refusal of " + name + " says why");
+    return;
+  }
+  FUZZ_CHECK(wanted_found == found, name + " finds the layout that the import of any finds");
+  FUZZ_CHECK(wanted_contacts == contacts, name + " gives the contacts that the import of any gives");
+}
+
 }  // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,15 +100,23 @@
   for (char separator : {',', ';', '\t'}) CheckRowsReadBack(text, separator, line_count);
 
   int previous_line = 0;
+  ContactList contacts;
   const ContactSink check = [&](const Contact& c) {
     FUZZ_CHECK(c.line >= previous_line && static_cast<std::size_t>(c.line) <= line_count,
                "the address is on line " + std::to_string(c.line) + " after " + std::to_string(previous_line));
     previous_line = c.line;
+    contacts.push_back(TextsOf(c));
   };
   ImportError error;
   CsvLayout found;
-  if (!ReadCsvContacts(text, std::nullopt, check, error, found))
+  const bool read = ReadCsvContacts(text, std::nullopt, check, error, found);
+  if (!read)
     FUZZ_CHECK(!error.message.empty(), "a refusal says why");
+
+  std::optional<CsvLayout> layout;
+  if (read) layout = found;
+  for (CsvLayout wanted : {CsvLayout::kGoogle, CsvLayout::kOutlook, CsvLayout::kThunderbird})
+    CheckWantedLayout(text, wanted, layout, contacts);
   return 0;
 }
 
